Showing a text pop-up should cost less once enough of them exist, because damage numbers appear in bursts during a fight. Today every request checks the whole list of kept pop-ups for destroyed ones. It may also move a waiting pop-up from another container although one of the same template already waits under the requested container. Without a camera, it still searches for components it cannot use. Please remove this extra work. A caller may then receive a different kept pop-up when several wait under different containers; otherwise pop-ups should be reused, made and placed as now.

PopUp asks Reuse for a waiting pop-up before it makes a new one, so Reuse runs on every damage number. It starts with std::erase_if over the whole of kept, and the predicate tests each PopUp reference. According to Ref, that test reads a shared flag outside the list. Only after this sweep does the loop look for an entry with the right Template that is shown out. In a settled fight nothing has been destroyed, so the sweep finds nothing and is still paid for on every call.

Take a list of twelve damage pop-ups followed by four praise pop-ups, all alive, with the first damage pop-up shown out. A damage request today tests sixteen references in the sweep and then returns the first entry. With the new loop it compares one Template, resolves one reference and returns. A praise request passes the twelve damage entries on the pointer comparison alone, because Template sits in the entry itself and is now checked before the reference is resolved.

The destroyed entries still have to go at some point, or the list would grow over a long run. Make is the right place, because its push_back is what adds an entry, and it has just instantiated an object tree, so one sweep there costs little in comparison. When a container is destroyed along with every waiting pop-up of a template, the next request for that template finds nothing, reaches Make and clears the stale entries. Until then Reuse has to tolerate them, so it now checks the result of Get for null before calling IsShownOut. I considered sweeping only when the vector is full, but that keeps dead entries in the search for longer and saves very little.

The second cost is the choice of pop-up. The loop takes the first match and re-parents it if its parent is not the requested container. Suppose A waits under one container, B of the same template waits under a second one, and A comes first in kept. If requests alternate between the second and the first container, and each pop-up is shown out before the next request, the present code always picks A and moves it every time, while B is never used. A new parent probably also makes the canvas see a changed tree, on top of the SetParent call itself.

The new loop returns a match that is already under the container at once and remembers the first match found elsewhere. Only when the search ends without a match in place does it move the remembered one. In the example, the requests get B, then A, then B, and SetParent is not called. The price is that a request which does need a move now reads the whole list first, which I accept because it happens only when nothing waits in place. Callers can notice that a different object comes back in this mixed case, but it has the same template and the requested parent, and PrepareForReuse still runs on it after any move.

PlaceOverWorldPosition has a smaller waste. It fetches the camera, the pop-up's UiRect and the canvas, and only then tests all three for null. GetComponent tries a dynamic_cast on each component in turn, and CanvasOf may climb the parents as well. I return true as soon as the camera is null, and I look for the canvas only when there is a rect. The result is the same in each of these cases.

I leave canvas->UpdateLayout alone, although it is probably the most expensive call here. The comment beside it says that the new rectangle needs a layout to know its canvas and its parent's rectangle, and a pop-up that has just been shown again probably needs one for the same reason. Testing for a point behind the camera before looking up the canvas is also tempting, but it would return false instead of true for a container without a canvas.

A test should let two pop-ups of one template wait under different containers and check that each container gets its own back. It should also check that a lone waiting pop-up is still moved when the other container asks. A third case should destroy a container with its waiting pop-ups and check that the next request under another container gives a live, newly made pop-up.

@@ -24,9 +24,10 @@
 bool PlaceOverWorldPosition(SceneObject& popUp, Transform& container,
                             const glm::vec3& worldPosition) {
   Camera* camera = CameraManager::ProjectionCamera(popUp.GetScene());
+  if (!camera) return true;  // before the component searches, which would be for nothing
   UiRect* rect = popUp.GetComponent<UiRect>();
-  UiCanvas* canvas = CanvasOf(container);
-  if (!camera || !rect || !canvas) return true;
+  UiCanvas* canvas = rect ? CanvasOf(container) : nullptr;
+  if (!canvas) return true;
   const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
   if (screen.z <= 0.f) return false;
   // The new rectangle needs one layout to know its canvas and its parent's rectangle.
@@ -47,17 +48,25 @@
 }
 
 // A shown-out pop-up of the template, brought back under the container; null when none waits.
+// One already under the container is taken before one that would have to be moved there. Entries
+// of destroyed pop-ups are passed over here; Make drops them.
 TextPopUp* TextPopUpController::Reuse(const ObjectTemplate& source, Transform& container) {
-  std::erase_if(kept, [](const Kept& k) { return !k.PopUp; });
+  TextPopUp* elsewhere = nullptr;  // the first one waiting under another parent
   for (const Kept& k : kept) {
+    // The template is compared first: it sits in the list itself, the pop-up's state does not.
+    if (k.Template != &source) continue;
     TextPopUp* popUp = k.PopUp.Get();
-    if (k.Template != &source || !popUp->IsShownOut()) continue;
-    if (popUp->GetTransform().Parent() != &container)
-      popUp->GetTransform().SetParent(&container, false);
-    popUp->PrepareForReuse();
-    return popUp;
+    if (!popUp || !popUp->IsShownOut()) continue;
+    if (popUp->GetTransform().Parent() == &container) {
+      popUp->PrepareForReuse();
+      return popUp;
+    }
+    if (!elsewhere) elsewhere = popUp;
   }
-  return nullptr;
+  if (!elsewhere) return nullptr;
+  elsewhere->GetTransform().SetParent(&container, false);
+  elsewhere->PrepareForReuse();
+  return elsewhere;
 }
 
 TextPopUp* TextPopUpController::Make(const ObjectTemplate& source, Transform& container) {
@@ -71,6 +80,8 @@
     return nullptr;
   }
   popUp->SetKeptForReuse(true);
+  // The list grows only here, so this is where the entries of destroyed pop-ups are dropped.
+  std::erase_if(kept, [](const Kept& k) { return !k.PopUp; });
   if (kept.capacity() == 0) kept.reserve(16);  // a fight's worth, grown once
   kept.push_back({&source, Ref<TextPopUp>(popUp)});
   return popUp;
